Polar, radar, filled radar and pie charts ignore the chart's stop request while they are painted. When such a chart is drawn ahead for its window, the caller supplies a stop function, yet the painting runs to its end however many points there are, so the caller waits for a picture it no longer wants. These charts should honour the request as a large series is meant to: ask as the work proceeds, and end where they are once told to stop. A chart that is not stopped must look exactly as it does today.

The gap is one of cooperation. ChartGeometry offers stopAfter(points), which a painter calls for the points it has drawn. After each 20000 of them it asks the chart's paintStop, and it answers true once that has said stop. XrtDrawAhead relies on this, because it promises the caller that a large series is drawn in slices with `stop` asked between them. The loops for pies, rings, spokes and series here call pointPosition, drawLine, drawPie and drawShape, but none of them calls stopAfter, so for these charts the promise is empty.

The series loop is the most obvious place. For each set it computes every position, then draws every line, then draws every marker, and none of these three passes has a way out. A filled set is worse in one respect: the lambda passed to largestFirst computes all positions to measure the area, and the drawing loop then computes the same positions again. If largestFirst calls its size function more than once per set, which I would still have to check, the repeated work is larger still.

The grid matters as much on a radar chart, because there is one spoke per point index. Each ring is then a polygon with as many corners as the set has points, and each spoke costs a line and a measured label. Honouring the request only in the series would leave the caller waiting through the whole grid first. So rings and spokes have to count towards stopAfter as well.

Take a polar chart with one set of 50000 points, lines and markers both on, and five rings above the axis minimum. Today it runs through 50000 positions, 49999 line steps and 50000 markers, and paintStop is asked zero times. With the counting in place, the rings add 60 and the twelve spokes add 12, so the grid contributes 72. The three passes bring the total to 150071, which makes seven questions. If the fourth answers true, the count stands at 80000, so all the positions are computed, 29928 line steps are done, and no marker is drawn.

The second example is a radar chart with one set of 30000 points, which means 30000 spokes. Today it draws every ring, every spoke with its label, and then a closed line of 30000 steps before returning. With the change, the first ring of the tick loop already counts 30000 corners, so paintStop is asked right after it. If the answer is yes, paintRadialGrid returns there, with the background polygon and that one ring painted and no spokes, labels or series.

For the series I want one small helper, forPoints, that runs a step for each index in a range, counts each call as one point and returns false once the drawing has been stopped. The position, line and marker passes then all have the same shape, and paintRadialSeries returns as soon as one of them fails. The alternative is to repeat the stopAfter check by hand in each loop, which is easy to forget in the next pass somebody writes. Counting one point at a time also means that the helper needs no slice arithmetic of its own, since stopAfter keeps the running total.

I count the position pass although it paints nothing. Strictly, stopAfter is meant for points drawn, but on a large set the positions are real work, and a stop that arrives during them should not have to wait for the first line. The effect is that a set with lines and markers is counted about three times, so the question comes more often than once per 20000 data points. That is harmless, because asking more often only makes the chart react sooner.

Filled sets need a different arrangement. The order depends on the area of every set, so nothing can be painted until all outlines are known. I collect them once into a vector indexed by set number, let the area lambda read from it, and draw from it again later. That removes the second round of pointPosition calls and gives the collecting loop a natural place to stop. The price is that the outlines of all sets are in memory together, which is modest next to the data. A single drawPolygon cannot be interrupted, so its corners are counted together after the call.

MarkerStamp suggests another route: it stamps markers from a small prepared picture, precisely because a chart may show very many of them. It would probably make the marker pass cheaper, but it does nothing for lines, positions or the grid, and it still gives the caller no way to end the drawing. It could also shift the marker pixels slightly, and I want an unstopped chart to keep its appearance. So drawShape stays, with the same arguments.

For the same reason I do not merge the line segments into one polyline. With a dashed or translucent pen, that would change how the joints and the pattern look, which is a separate question. Each segment remains its own drawLine between the same two points, in the same order. The hasLine test moves out of the loop to guard the whole pass, so a set without lines skips it entirely instead of testing the same condition at every step.

The small cases need care. With no points, the closed range starts at 1 and ends before 1, so the line step never runs and i % n never divides by zero. With one point on a radar chart, the single step still joins point 0 to itself, as it does now. A missing position still breaks the line on both sides, and in a filled set it is still left out of the outline. A filled set without any position counts as zero corners after its drawPolygon.

Once the grid has been stopped, the series must not start. I considered having paintRadialGrid return a bool, but stopAfter already remembers the answer, so paintRadial can call it with zero points and read the state without adding to the count. Pies have no grid, so they check after each pie and its label, counting the slices of that pie. A stopped pie chart therefore leaves whole pies behind and never a pie without its label.

Printing and image output take the same paths. They probably leave paintStop empty, in which case I expect stopAfter never to answer true and the whole chart to be drawn. What paintChart paints after paintRadial returns early is outside this change. It does not matter much for the result, because drawAhead keeps no picture when it was stopped.

A test should attach a polar chart with a set of, say, 50000 points, call XrtDrawAhead with a stop function that answers true, and expect false. It should do the same for a radar chart, where the stop takes effect in the grid, and for a filled radar chart. A counting stop function that always answers false should be called at least once, and XrtDrawAhead should then answer true. Finally, an image of a small chart of each family should match one drawn before the change, including a radar set with a hole and a filled pair of overlapping sets.

@@ -49,6 +49,18 @@
     a |= c > 0.3 ? Qt::AlignLeft : c < -0.3 ? Qt::AlignRight : Qt::AlignHCenter;
     a |= s > 0.3 ? Qt::AlignBottom : s < -0.3 ? Qt::AlignTop : Qt::AlignVCenter;
     return a;
+}
+
+// Calls step(i) for each i from `first` up to, but not including, `last`, and counts every call as
+// one point drawn. False once the chart's paintStop has ended the drawing; the caller then returns
+// without painting more.
+template <typename F> bool forPoints(const ChartGeometry& g, int first, int last, F step) {
+    for (int i = first; i < last; ++i) {
+        step(i);
+        if (g.stopAfter(1))
+            return false;
+    }
+    return true;
 }
 
 void paintPies(QPainter& painter, const ChartGeometry& g) {
@@ -72,6 +84,9 @@
         painter.setPen(colorProperty(props, xrt2d::GraphForeground, Qt::black));
         drawLabel(painter, QPointF(pie.center.x(), box.bottom() + 2),
                   QString::fromStdString(pie.label), Qt::AlignHCenter | Qt::AlignTop);
+        // Asked between pies, so that a stopped chart shows whole pies with their labels.
+        if (g.stopAfter(static_cast<int>(pie.slices.size())))
+            return;
     }
 }
 
@@ -110,8 +125,13 @@
     painter.setBrush(Qt::NoBrush);
     const auto ticks = g.yAxis.ticks();
     for (const auto& t : ticks)
-        if (t.value > g.yAxis.min())
+        if (t.value > g.yAxis.min()) {
             painter.drawPath(ring(t.value));
+            // A radar has a spoke per point index, so a ring has as many corners as a set has
+            // points and counts like one.
+            if (g.stopAfter(spokes))
+                return;
+        }
     painter.setFont(g.axisFont);
     static const char* piLabels[] = {"0", "π/6",  "π/3",  "π/2",  "2π/3", "5π/6",
                                      "π", "7π/6", "4π/3", "3π/2", "5π/3", "11π/6"};
@@ -143,6 +163,8 @@
         // in a tiny chart.
         const QPointF out = end + (end - g.center) * (4.0 / std::max(g.radius, 1.0));
         drawLabel(painter, out, label, outward(angle));
+        if (g.stopAfter(1))
+            return;
     }
     painter.setPen(text);
     // Distances along the first spoke, beside it; on a polar chart inside the circle, so
@@ -159,14 +181,25 @@
     const bool filled = g.family == Family::FilledRadar;
     const bool closed = g.family != Family::Polar;
     std::vector<int> order;
+    // The outlines of filled sets, by set number: first measured for the order, then painted.
+    std::vector<QPolygonF> outlines;
     if (filled) {
+        // Points without a position are left out, so the outline runs straight between their
+        // neighbours.
+        for (int s = 0; s < g.setCount(); ++s) {
+            QPolygonF poly;
+            const auto addCorner = [&](int i) {
+                if (const auto p = g.pointPosition(s, i))
+                    poly << *p;
+            };
+            if (!forPoints(g, 0, g.pointCount(s), addCorner))
+                return;
+            outlines.push_back(poly);
+        }
         // Filled polygons hide what was painted before them, so their order matters; the lambda
         // supplies the area each set covers on screen. Unfilled sets are simply painted by number.
         order = largestFirst(g, [&](int s) {
-            QPolygonF poly;
-            for (int i = 0; i < g.pointCount(s); ++i)
-                if (const auto p = g.pointPosition(s, i))
-                    poly << *p;
+            const QPolygonF& poly = outlines[static_cast<std::size_t>(s)];
             // Sums the cross products of neighbouring corners: the square (0,0), (2,0), (2,2),
             // (0,2) gives 8, and half of that is its area 4. fabs makes the direction of travel
             // irrelevant.
@@ -183,38 +216,44 @@
     }
     for (int set : order) {
         const SeriesStyle style = seriesStyle(props, set);
-        const int n = g.pointCount(set);
-        std::vector<std::optional<QPointF>> points(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            points[static_cast<std::size_t>(i)] = g.pointPosition(set, i);
         if (filled) {
-            // Points without a position are left out, so the outline runs straight between their
-            // neighbours. Filled sets get neither markers nor the line drawing below.
-            QPolygonF poly;
-            for (const auto& p : points)
-                if (p)
-                    poly << *p;
+            // Filled sets get neither markers nor the line drawing below.
+            const QPolygonF& poly = outlines[static_cast<std::size_t>(set)];
             painter.setPen(QPen(style.line.darker(150), 1));
             painter.setBrush(style.fill());
             painter.drawPolygon(poly);
+            // The polygon is painted in one call, so its corners are counted together.
+            if (g.stopAfter(static_cast<int>(poly.size())))
+                return;
             continue;
         }
+        const int n = g.pointCount(set);
+        std::vector<std::optional<QPointF>> points(static_cast<std::size_t>(n));
+        const auto locate = [&](int i) {
+            points[static_cast<std::size_t>(i)] = g.pointPosition(set, i);
+        };
+        if (!forPoints(g, 0, n, locate))
+            return;
         painter.setPen(style.pen());
         painter.setBrush(Qt::NoBrush);
         // A closed chart takes one step more, where i % n returns to point 0: with 4 points the
-        // lines are 0-1, 1-2, 2-3 and 3-0. With no points the loop does not run, so the modulo
-        // never divides by zero. A point without a position breaks the line on both of its sides.
-        for (int i = 1; i < n + (closed ? 1 : 0); ++i) {
+        // lines are 0-1, 1-2, 2-3 and 3-0. With no points no step is taken, so the modulo never
+        // divides by zero. A point without a position breaks the line on both of its sides.
+        const auto joinToPrevious = [&](int i) {
             const auto& a = points[static_cast<std::size_t>(i - 1)];
             const auto& b = points[static_cast<std::size_t>(i % n)];
-            if (a && b && style.hasLine())
+            if (a && b)
                 painter.drawLine(*a, *b);
-        }
+        };
+        if (style.hasLine() && !forPoints(g, 1, n + (closed ? 1 : 0), joinToPrevious))
+            return;
         // Markers follow once all lines of the set are drawn, so that no line crosses over them.
-        if (style.hasPoint())
-            for (const auto& p : points)
-                if (p)
-                    MarkerStamp::drawShape(painter, style.shape, *p, style.pointSize, style.point);
+        const auto mark = [&](int i) {
+            if (const auto& p = points[static_cast<std::size_t>(i)])
+                MarkerStamp::drawShape(painter, style.shape, *p, style.pointSize, style.point);
+        };
+        if (style.hasPoint() && !forPoints(g, 0, n, mark))
+            return;
     }
 }
 
@@ -227,7 +266,8 @@
     }
     // The grid is painted even without data; its spoke labels check for that themselves.
     paintRadialGrid(painter, g);
-    if (g.data != nullptr)
+    // Zero points only ask whether the grid was stopped; the series is then left out too.
+    if (g.data != nullptr && !g.stopAfter(0))
         paintRadialSeries(painter, g);
 }
 
